Both imports can silently put data at an address the user did not name. A number typed for the start, end or target is reduced to the address digits, so 4100 in the ROM import becomes 004H without a word. A range that runs past the end of the memory continues at address 0 and overwrites what is there, and the import only reports success.

When such an entry is accepted or such an import is done, the step's message should say so in both languages and name the resulting addresses. Results, refusals and their texts stay as they are.

Two operations in this model can move an address without telling anyone. `applyEntry` takes the entered number modulo 16 to the power of `digits_`, and `importRange`, which by its declared contract wraps at the end of the memory, passes `target_` to `copyRange`. Both return a done step with an empty message, so the user has to notice the shift in a label or in the target list.

The import is the more harmful of the two. Suppose the ROM import has start 000H, end 01FH and target 3F0H. That range holds 32 words, but only 16 addresses remain from 3F0H to 3FFH. The other 16 words go to 000H to 00FH, and today the result is `{{true, {}}, changed}`. The count says how many words changed, not that the beginning of the memory was among them.

The entry has the same flaw on a smaller scale. With three digits the modulus is 4096, so 4100 entered as the target becomes 4, passes the check against `addresses_` and is stored. The step is done and its message is empty. The step should instead say that the number lies outside 000H to FFFH and is taken as 004H.

I do not want to refuse either case. The reduction and the wrapping are documented behaviour of this model, and a caller may rely on a range that crosses the end. `ImportStep` already provides for what I need: its message is either the reason for a refusal or a warning on a step that succeeded. Loading a short source uses it in that second way, so a notice on a done step introduces no new convention.

I also considered warning about the wrap as soon as a target is chosen. The end starts at the last memory address and the start at 0, so with that initial range any target other than 0 would trigger the warning, even if the user is about to narrow the range. Only at the import are all three addresses final, so the notice belongs to `importRange`. It arrives after the copy, but the message names exactly which addresses were written.

For the entry I separate the two steps that are now in one expression. `whole` is the floor of the value, or 0 for a value that is not finite, and `reduced` is its `fmod` by the modulus. This gives the same `v` as before for every input, because `fmod` of 0 is 0. The entry is folded exactly when `whole` is below 0 or at least the modulus. Testing `whole` rather than comparing `v` with `value` means that 4.7, which is merely cut to 4, produces no notice.

Refused entries keep their message. For -1 in the ROM import, `v` is 4095, and the range check refuses it with a text that already contains FFFH, the address the number was read as. Nothing is stored in that case, so there is no silent shift to report. A negative number can still be accepted: -4090 becomes 6, and that step does carry the notice if 006H lies within the limit that applies to the chosen address.

For the import I compute `last` as `target_ + (end_ - start_)` before the copy. The checks above it have already established that the start does not exceed the end and that the end lies within the source. The range wraps when `last` is at least `addresses_`, and the final address written is then `last - addresses_`. In the example, 1008 + 31 is 1039, which gives 15, or 00FH. This relies on the source being no longer than the memory, which is probably guaranteed by the readers in the subclasses.

The boundary deserves care. With start 000H, end 00FH and target 3F0H, `last` is 1023, the final ROM address, so nothing wraps and the message stays empty. One more word makes `last` 1024, and the notice names 3F0H to 3FFH and then 000H to 000H. The notice does not depend on `changed`, because it describes where the range went, even if the stored values were equal already.

The two texts have to live in this file's unnamed namespace, since `import_messages` is declared elsewhere and has nothing for these cases. They take finished address strings, so `hex` continues to decide the number of digits, and the RAM import shows four digits without extra work. I include `BilingualText.h` directly because this file now builds such texts itself, and `<string>` and `<utility>` for the string operations and `std::move`.

On the window's side, the steps of `applyEntry` already go to `report`, so the entry notice should reach the user there. I still have to check that `report` displays the message of a done step, and that the import command in the window does the same with `result.step`. The short-source warning suggests that it is so, at least for loading. No signature changes, so existing callers compile as they are.

Tests should pin down both sides of each limit. For the entry, 4100 as ROM target must be done, leave the label at 004H and give a message containing 004H, while 4 and 4.7 must give an empty message. A refused -1 must leave the address alone and keep its present text. For the import, a range ending exactly at the last memory address must stay without a message, and one that is a word longer must be done, name both address spans in German and English, and report the same `changed` as today.

@@ -6,14 +6,21 @@
  * 0 until then and hasSource() holds back entries, row choices and the import. A source may be
  * shorter than the memory, so start and end are measured against sourceUnits_, the target against
  * addresses_.
+ *
+ * Two steps may move an address without refusing it: a number entry is reduced to the address
+ * digits, and a range that runs past the end of the memory goes on at address 0. Both are done all
+ * the same, but the message of the step then names the addresses that came out.
  */
 #include "workfiles/ImportModel.h"
 
 #include "core/MachineState.h"
 #include "core/NumberText.h"
+#include "workfiles/BilingualText.h"
 #include "workfiles/FileMessages.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -36,6 +43,24 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The notice for an accepted entry that lay outside the addresses `first` to `last` which the
+// digits can express, and was therefore read as `taken`.
+BilingualText entryFolded(const std::string& first, const std::string& last, const std::string& taken) {
+    return {"Die eingegebene Zahl liegt nicht im Bereich " + first + " bis " + last + " und gilt als Adresse " +
+                taken + ".",
+            "The number entered lies outside " + first + " to " + last + " and is taken as address " + taken + "."};
+}
+
+// The notice for a finished import that wrote `target` to `memoryEnd` and then went on from
+// `memoryStart` to `last`.
+BilingualText rangeWrapped(const std::string& target, const std::string& memoryEnd, const std::string& memoryStart,
+                           const std::string& last) {
+    return {"Der Bereich reicht bis hinter das Speicherende. Beschrieben sind die Adressen " + target + " bis " +
+                memoryEnd + " und danach " + memoryStart + " bis " + last + ".",
+            "The range runs past the end of the memory. The addresses written are " + target + " to " + memoryEnd +
+                " and then " + memoryStart + " to " + last + "."};
 }
 
 }  // namespace
@@ -104,8 +129,14 @@
     // range check then refuses. The reduction comes before the cast because converting a double
     // beyond the range of int is undefined.
     const double modulus = std::pow(16.0, digits_);
-    const double reduced = std::isfinite(value) ? std::fmod(std::floor(value), modulus) : 0.0;
+    const double whole = std::isfinite(value) ? std::floor(value) : 0.0;
+    const double reduced = std::fmod(whole, modulus);
     const int v = static_cast<int>(reduced < 0 ? reduced + modulus : reduced);
+    // Compared before the reduction, so that 4.7, which only loses its fraction, gives no notice.
+    // A refusal below does not use the notice: its own text names the address v already.
+    BilingualText notice;
+    if (whole < 0 || whole >= modulus)
+        notice = entryFolded(hex(0), hex(static_cast<int>(modulus) - 1), hex(v));
     if (which == ImportAddress::Target) {
         if (v >= addresses_) return {false, import_messages::outsideMemory(hex(v), hex(addresses_ - 1))};
         target_ = v;
@@ -115,7 +146,7 @@
         (which == ImportAddress::Start ? start_ : end_) = v;
         selectedSource_ = rowOf(v);
     }
-    return {true, {}};
+    return {true, std::move(notice)};
 }
 
 std::optional<int> ImportModel::rowAddress(const std::string& row, int limit, BilingualText& why) const {
@@ -167,11 +198,18 @@
     // The end begins at the last memory address and a load does not move it, so it can lie beyond
     // a short source. As start <= end holds by now, this one check covers both.
     if (end_ >= sourceUnits_) return {{false, outsideSource(end_)}, 0};
+    // copyRange wraps at the end of the memory: 32 words to 3F0H fill 3F0H to 3FFH and then 000H to
+    // 00FH. The notice waits until here because the three addresses are final only now; while they
+    // are being chosen, the full range of the start would wrap for any target but 0.
+    BilingualText notice;
+    const int last = target_ + (end_ - start_);
+    if (last >= addresses_)
+        notice = rangeWrapped(hex(target_), hex(addresses_ - 1), hex(0), hex(last - addresses_));
     const int changed = copyRange(start_, end_, target_);
     if (changed > 0) machine().DatenGeaendert = 1;
     rebuildTargetRows();
     afterImport();
-    return {{true, {}}, changed};
+    return {{true, std::move(notice)}, changed};
 }
 
 void ImportModel::rebuildTargetRows() {
